The bump-map path always takes an atomic's vertices from its first morph target. The atomic's interpolator is ignored, so a bump-mapped morphing object stays frozen in its first pose, and its embossing is worked out for that pose too.

A bump-mapped atomic should be drawn in the pose its interpolator has reached, with positions, normals and the direction of the emboss all following that pose. A blend that has run past its end should hold the end pose. An interpolator naming targets the geometry lacks should still give the first target. World sectors and atomics resting on their first target must look exactly as they do now.

`SourceOf` fills a `VertexSource` for the bump path, and for an atomic it reads `geometry->morphTarget[0].verts` and `geometry->morphTarget[0].normals` without consulting anything else. `Atomic` carries an `Interpolator` with a start target, an end target, a position and a reciprocal time, and none of these reaches the path. A morphing atomic with a bump effect is therefore built from target 0 on every draw, whatever its interpolator says.

The error goes further than the silhouette. `FillVertices` derives the tangent from differences of `source.positions`, and it derives the binormal from that tangent and the vertex normal. Both steer the shifted coordinates, so a surface that tilts during the morph would still be embossed as though it had never moved. Positions, normals and tangents have to come from one pose, or the relief will disagree with the shape.

The path also runs with an environment map on top, since the pipeline calls `MatFXBumpPath` with the second slot's data for the combined effect. That later pass takes the `InstancedMesh`, whose vertices are probably already refilled for a morphing atomic. If so, the two layers lie on different surfaces today, and the base of the combined effect has to move to the interpolated pose for them to meet.

One worked example shows the gap. Suppose a vertex is at (0, 0, 0) in target 0 and at (0, 0, 4) in target 1, with a `recipTime` of 0.5 and a `position` of 0.5. The blend is 0.25, so the vertex belongs at (0, 0, 1). The present code writes (0, 0, 0), and it would keep writing that for any other `position`. The new code writes (0, 0, 1).

The emboss changes in the same way. Take a triangle whose first corner is at the origin, with e1 = (1, 0, 0), dv1 = 0, e2 = (0, 1, 0) and dv2 = 1 in target 0, and let only the second corner rise to (1, 0, 1) in target 1. With a light at (0, 0, 5), the direction from the first corner is (0, 0, 1). The present tangent is (1, 0, 0), the dot product is 0, and a u of 0.300 stays at 0.300. Halfway through the morph, e1 is (1, 0, 0.5), the tangent is about (0.894, 0, 0.447), and a shift of 0.01 moves u to about 0.2955.

I keep the choice of pose in one function, `PoseOf`, which `SourceOf` calls for atomics. It stores a start key, an end key and a blend in the `VertexSource`. After that, `PositionOf` and `NormalOf` are the places that know a blend exists. World sectors have no morph targets, so they fill the start positions and leave the blend at zero, and their packed normals are read as before.

The obvious alternative is to blend the whole vertex array into a temporary one and point the source at it. That would do the arithmetic once per vertex, but it needs scratch memory sized to the geometry, and a mesh may use only a small part of that array. Blending per corner repeats some work for shared vertices. However, the loop already normalises a light vector for every corner, so a few more multiplications do not change its character, and nothing has to be allocated or kept between draws.

Another option is to read positions back from the instanced mesh. I reject it because the path needs texture coordinates, normals and triangle indices in system memory, and the driver's dynamic vertex buffers are documented as write-only. The morph targets already hold what is needed. Reading the interpolator on every draw also means that I need not look at its dirty flags or clear them, which probably matter to the code that refills the instanced vertices.

The ends of the blend deserve care. When the blend is not above zero, the start target alone is the pose, and when it is one or more, the end target alone is. In both cases the two keys become the same target and the blend becomes 0, so `PositionOf` returns the stored vector without arithmetic. That keeps an atomic resting on target 0 identical to the present output. Writing the first test as `!(blend > 0.0f)` also sends a blend that is not a number to the start pose. Holding the end pose beyond the blend's length is my choice, and it still has to be checked against how the ordinary world pipeline treats an interpolator that overruns.

The interpolator and the geometry are set separately, so the interpolator can name targets the geometry does not have. In that case I use target 0 for both ends, which is what is drawn today, and avoid indexing outside the array. If a chosen target has no positions, `PoseOf` returns false, `SourceOf` returns false with it, and the caller takes its existing route for a source it cannot use. That is the same outcome as the present check on the first target's `verts`.

Normals need one step that positions do not. Halfway between (0, 0, 1) and (1, 0, 0), plain interpolation gives (0.5, 0, 0.5), whose length is about 0.707. The binormal is a cross product with that normal, so the v shift would be weakened by almost a third for no geometric reason. I normalise the blended normal, and I leave a normal untouched when there is no blend, so existing data of any length behaves as before. If the end target has no normals, the start target's normals serve throughout.

Opposite normals can cancel exactly at the midpoint. `Normalised` returns a zero vector unchanged, so the binormal becomes zero and only u is shifted, which is the result already accepted for meshes without normals. The comment on `Normalised` has to name this use as well, and it should point to `TangentOf`, because the tangent calculation moves there.

In `FillVertices` I pose the three corners once and use the results for both the tangent and the written vertices. This avoids interpolating each position twice, and it means that the light vector and the binormal are no longer computed by reading `v.position` and `v.normal` back out of the locked buffer. The index check stays ahead of the posing, so no morph target is read at an index the source does not have. The tangent formula keeps its order of operations, so unmorphed triangles get the same tangents.

A test should pin down the pose at several points: blend 0 equal to the start target, 0.25 at a quarter of the way, and a position past the end equal to the end target. It should also cover a target number out of range, which must give target 0, and blended normals of unit length. The tilting triangle above is a good check that the shifted u follows the pose. Finally, a world sector and an atomic with a single target should produce exactly the vertices they produce now.

@@ -2,7 +2,8 @@
 // with a second coordinate set shifted towards the light along the
 // texture's axes; the bumped texture's alpha (the bump heights) darkens the
 // base in a first pass and brightens it at the shifted coordinates in a
-// second, which embosses the surface.
+// second, which embosses the surface. A morphing atomic is embossed in the
+// pose its interpolator has reached, with the texture's axes taken from it.
 #include <cmath>
 
 #include "os/d3d8/d3d8.h"
@@ -37,12 +38,22 @@
 };
 static_assert(sizeof(BumpVertex) == 44);
 
+// The vertices of one morph target, or of a sector, which has no more than one pose. The normals
+// may be null.
+struct PoseKey {
+    const Vector3* positions;
+    const Vector3* normals;
+};
+
 // The object's vertex arrays, whichever kind of object it is.
 struct VertexSource {
-    const Vector3* positions;
-    // An atomic fills normals and a sector packedNormals; either may be null, and NormalOf picks
-    // the one present.
-    const Vector3* normals;
+    // The pose to draw lies between two keys: blend is 0 at start and would be 1 at end. With a
+    // blend of 0 the end key is not read, and a sector leaves it empty.
+    PoseKey start;
+    PoseKey end;
+    f32 blend;
+    // An atomic fills the normals of its keys and a sector packedNormals; either may be null, and
+    // NormalOf picks the one present.
     const PackedNormal* packedNormals;
     const RGBA* prelit;
     const TexCoords* uv;
@@ -56,14 +67,50 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector is returned unchanged instead of being divided by zero; FillVertices relies on
-// this for triangles without a usable tangent.
+// The point t of the way from a to b: with a.x = 2, b.x = 6 and t = 0.25, x is 3.
+Vector3 Interpolated(const Vector3& a, const Vector3& b, f32 t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+// A zero vector is returned unchanged instead of being divided by zero; TangentOf relies on this
+// for triangles without a usable tangent, and NormalOf for opposite normals that cancel halfway
+// through a morph.
 Vector3 Normalised(const Vector3& v) {
     const f32 length = std::sqrt(Dot(v, v));
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// Fills the source from the first morph target of an atomic's geometry or from a world sector. A
+// Finds the morph targets the atomic stands between and how far it has come from the first to the
+// second. Where one target alone makes the pose, it becomes both keys with a blend of 0, so that
+// its vertices are used exactly as stored. The result is false when a target has no positions.
+bool PoseOf(const Atomic& atomic, const Geometry& geometry, VertexSource* source) {
+    const Interpolator& interpolator = atomic.interpolator;
+    i32 start = interpolator.startMorphTarget;
+    i32 end = interpolator.endMorphTarget;
+    // The position is the time spent in the blend, and recipTime is one over the blend's length:
+    // 0.5 into a blend of length 2 is a quarter of the way.
+    f32 blend = interpolator.position * interpolator.recipTime;
+    // The interpolator is set apart from the geometry and may name targets that this one does not
+    // have; the first target stands in for them.
+    const i32 count = geometry.numMorphTargets;
+    if (start < 0 || start >= count || end < 0 || end >= count) start = end = 0;
+    // Outside the blend the nearer end is held. The first test is written so that a blend that is
+    // not a number also gives the start.
+    if (!(blend > 0.0f)) {
+        end = start;
+    } else if (blend >= 1.0f) {
+        start = end;
+    }
+    if (start == end) blend = 0.0f;
+    const MorphTarget& from = geometry.morphTarget[start];
+    const MorphTarget& to = geometry.morphTarget[end];
+    if (!from.verts || !to.verts) return false;
+    source->start = {from.verts, from.normals};
+    source->end = {to.verts, to.normals};
+    source->blend = blend;
+    return true;
+}
+
+// Fills the source from an atomic's geometry, in the pose PoseOf finds, or from a world sector. A
 // sector leaves world null, so its light point stays in world space. Normals and prelit colours
 // may be missing, but without positions, texture coordinates or a mesh header the result is false
 // and the caller draws the plain path.
@@ -72,9 +119,8 @@
     if (draw.objectKind == D3D8ObjectAtomic) {
         const auto* atomic = static_cast<Atomic*>(draw.object);
         const Geometry* geometry = atomic->geometry;
-        if (!geometry || !geometry->morphTarget || !geometry->morphTarget[0].verts) return false;
-        source->positions = geometry->morphTarget[0].verts;
-        source->normals = geometry->morphTarget[0].normals;
+        if (!geometry || !geometry->morphTarget || !PoseOf(*atomic, *geometry, source)) return false;
+        // The targets share everything below: only positions and normals differ between them.
         source->prelit = geometry->preLitLum;
         source->uv = geometry->texCoords[0];
         source->numVertices = static_cast<u32>(geometry->numVertices);
@@ -82,18 +128,34 @@
         if (atomic->object.frame) source->world = FrameGetLTM(atomic->object.frame);
     } else {
         const auto* sector = static_cast<WorldSector*>(draw.object);
-        source->positions = sector->vertices;
+        // A sector does not morph, so the blend stays 0 and the start key is the whole pose.
+        source->start.positions = sector->vertices;
         source->packedNormals = sector->normals;
         source->prelit = sector->preLitLum;
         source->uv = sector->texCoords[0];
         source->numVertices = sector->numVertices;
         source->header = sector->mesh;
     }
-    return source->positions && source->uv && source->header;
-}
-
+    return source->start.positions && source->uv && source->header;
+}
+
+// The vertex's position in the pose to draw.
+Vector3 PositionOf(const VertexSource& source, u32 index) {
+    const Vector3& start = source.start.positions[index];
+    if (source.blend == 0.0f) return start;
+    return Interpolated(start, source.end.positions[index], source.blend);
+}
+
+// The vertex's normal in the pose to draw.
 Vector3 NormalOf(const VertexSource& source, u32 index) {
-    if (source.normals) return source.normals[index];
+    if (source.start.normals) {
+        const Vector3& start = source.start.normals[index];
+        // Without normals at the end key, those of the start serve for the whole blend.
+        if (source.blend == 0.0f || !source.end.normals) return start;
+        // Halfway between (0, 0, 1) and (1, 0, 0) lies (0.5, 0, 0.5), only 0.707 long. Left so, it
+        // would shorten the binormal and with it the shift of v.
+        return Normalised(Interpolated(start, source.end.normals[index], source.blend));
+    }
     if (source.packedNormals) {
         const PackedNormal& n = source.packedNormals[index];
         // Scales the packed components to about unit range: 64 becomes 0.5.
@@ -140,6 +202,31 @@
     for (u32 n = 0; n + 2 < mesh.numIndices; n += 3) visit(i[n], i[n + 1], i[n + 2]);
 }
 
+// A corner of a triangle in the pose to draw; index is its place in the vertex arrays.
+struct PosedCorner {
+    u16 index;
+    Vector3 position;
+    Vector3 normal;
+};
+
+PosedCorner PoseCorner(const VertexSource& source, u16 index) {
+    return {index, PositionOf(source, index), NormalOf(source, index)};
+}
+
+// The unit direction along the posed triangle in which only u varies, or zero when there is none.
+// It is taken from the posed corners because a morph can tilt the triangle.
+Vector3 TangentOf(const VertexSource& source, const PosedCorner (&corners)[3]) {
+    const Vector3 e1 = Sub(corners[1].position, corners[0].position);
+    const Vector3 e2 = Sub(corners[2].position, corners[0].position);
+    const f32 v0 = source.uv[corners[0].index].v;
+    const f32 dv1 = source.uv[corners[1].index].v - v0;
+    const f32 dv2 = source.uv[corners[2].index].v - v0;
+    // Combines the two edges so that their changes in v cancel. With e1 = (1, 0, 0), dv1 = 0 and
+    // e2 = (0, 1, 0), dv2 = 1, the result is (1, 0, 0). When v is constant over the triangle the
+    // tangent is zero and the second coordinates equal the first.
+    return Normalised(Vector3{e1.x * dv2 - e2.x * dv1, e1.y * dv2 - e2.y * dv1, e1.z * dv2 - e2.z * dv1});
+}
+
 // Writes three vertices for each triangle and returns how many were written. out needs room for
 // every vertex ForEachTriangle yields; the result is smaller when triangles with indices beyond
 // the vertex array are skipped. Corners are not shared between triangles, since each triangle has
@@ -149,28 +236,22 @@
     u32 written = 0;
     ForEachTriangle(mesh, source.header->flags, [&](u16 a, u16 b, u16 c) {
         if (a >= source.numVertices || b >= source.numVertices || c >= source.numVertices) return;
-        const u16 corner[3] = {a, b, c};
-        const Vector3 e1 = Sub(source.positions[b], source.positions[a]);
-        const Vector3 e2 = Sub(source.positions[c], source.positions[a]);
-        const f32 dv1 = source.uv[b].v - source.uv[a].v;
-        const f32 dv2 = source.uv[c].v - source.uv[a].v;
-        // Combines the two edges so that their changes in v cancel, leaving the direction in which
-        // only u varies. With e1 = (1, 0, 0), dv1 = 0 and e2 = (0, 1, 0), dv2 = 1, it is (1, 0,
-        // 0). When v is constant over the triangle the tangent is zero and the second coordinates
-        // equal the first.
-        const Vector3 tangent = Normalised(Vector3{e1.x * dv2 - e2.x * dv1, e1.y * dv2 - e2.y * dv1,
-                                                   e1.z * dv2 - e2.z * dv1});
-        for (u16 index : corner) {
+        // Each corner is posed once, for the tangent and for its own vertex.
+        const PosedCorner corners[3] = {PoseCorner(source, a), PoseCorner(source, b), PoseCorner(source, c)};
+        const Vector3 tangent = TangentOf(source, corners);
+        for (const PosedCorner& corner : corners) {
+            const u16 index = corner.index;
             BumpVertex& v = out[written++];
-            v.position = source.positions[index];
-            v.normal = NormalOf(source, index);
+            v.position = corner.position;
+            v.normal = corner.normal;
             const RGBA* p = source.prelit ? &source.prelit[index] : nullptr;
             // Packed as alpha, red, green, blue from the top byte down, the order of a Direct3D
             // diffuse colour; opaque white stands in when there is no prelighting.
             v.colour = p ? u32{p->alpha} << 24 | u32{p->red} << 16 | u32{p->green} << 8 | p->blue : 0xFFFFFFFFu;
             const TexCoords& uv = source.uv[index];
-            const Vector3 toLight = Normalised(Sub(light, v.position));
-            const Vector3 binormal = Cross(tangent, v.normal);
+            // Read from the corner, not from v, which lies in the locked write-only buffer.
+            const Vector3 toLight = Normalised(Sub(light, corner.position));
+            const Vector3 binormal = Cross(tangent, corner.normal);
             v.uv[0][0] = uv.u;
             v.uv[0][1] = uv.v;
             // The shift grows as the light leans along the tangent: with shift 0.01 and a dot
